A number too large for its option, such as `--port 99999999999`, aborts the service simulator, and so does an unreadable `--timeout` given with `jobs --wait-state`. Both should end in the usual usage error, so that a typing mistake does not look like a crash.

The handler around option reading in `serve` catches only `std::invalid_argument`, which the standard number parsers throw when the text contains no number. A number beyond the range of the target type makes them throw `std::out_of_range`. These are sibling classes, so the existing handler does not match. With `--port 99999999999`, the exception goes past "bad option value" and probably ends in `std::terminate`, because I know of no handler further out. `--port abc` already gets the usage error.

The client side has a wider hole. `std::stod(values["timeout"])` runs with no `try` around it, so `--timeout soon` throws `std::invalid_argument` and `--timeout 1e999` throws `std::out_of_range`, and neither is handled there. The line just above reports a missing `--id` through `usage_error`, so a bad timeout should be reported the same way.

In `serve` I add a second handler for `std::out_of_range` with the same message. Catching `std::exception` there would be shorter, but the accounts file is probably loaded inside the same `try`, and its failures would then be reported as a bad option value, which hides their cause. For the timeout, the `try` holds a single `std::stod` call that throws only those two types, so catching their common base `std::logic_error` is safe. The message can also name the option, since only one is being read.

The default of 30 seconds stays when `--timeout` is absent, and `--timeout 0` or `--timeout 2.5` gives the same value as before. I leave the parsers' habit of ignoring trailing text alone: `--timeout 5m` still means 5 seconds, and refusing it would be a separate decision. A test should run `--port 99999999999` and `--hold 1e999` for the server, and `--timeout soon` and `--timeout 1e999` together with `--id` and `--wait-state` for the client. Each should exit through the usage error instead of a signal, and the client cases need no running service, because the timeout is read before the polling loop starts.

@@ -149,6 +149,10 @@
     }
   } catch (const std::invalid_argument&) {
     usage_error("bad option value");
+  } catch (const std::out_of_range&) {
+    // stoi and stod throw this for a number beyond the range of their type, as in
+    // `--port 99999999999` or `--hold 1e999`. It is no kind of invalid_argument.
+    usage_error("bad option value");
   }
   // Pairing codes given without accounts are kept and work beside the demo accounts. With own
   // accounts, no demo code is added.
@@ -273,7 +277,16 @@
       return print_answer(http.Get(values.count("id") ? ("/admin/jobs/" + values["id"]).c_str() : "/admin/jobs"));
     }
     if (!values.count("id")) usage_error("--wait-state needs --id");
-    double timeout = values.count("timeout") ? std::stod(values["timeout"]) : 30;
+    double timeout = 30;
+    if (values.count("timeout")) {
+      // logic_error is the base of both exceptions stod can throw: invalid_argument for text such
+      // as "soon", out_of_range for a number such as "1e999".
+      try {
+        timeout = std::stod(values["timeout"]);
+      } catch (const std::logic_error&) {
+        usage_error("bad value for --timeout");
+      }
+    }
     // The steady clock keeps the waiting time right when the system time is changed.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     while (true) {
